When Windows cannot create the map's off-screen bitmap for a new window size, the canvas has already given up the old bitmap, yet it records the new size as if a picture existed. Drawing can then run into a null pixel pointer. The map should instead keep working at its last good size, show plain window background beyond it, and try again at the next resize.

MakeBuffer deletes bitmap_ before it knows whether a replacement can be had. It then stores whatever CreateDIBSection returns, selects that into buffer_, and sets bufferWidth_ and bufferHeight_ to the requested size. CreateDIBSection returns null when memory is short or the size is too large, and in that case pixels_ is null while the two size members claim a real picture. DrawLand takes a raw pixel pointer, so the next frame probably writes through null. There is a smaller flaw in the same order of steps: from the second call on, the old bitmap is deleted while it is still selected into buffer_, which GDI advises against.

I make the new section first, in a local, and replace the members only once SelectObject has accepted it. On failure the function returns with bitmap_, pixels_, bufferWidth_ and bufferHeight_ untouched, so they still describe one consistent picture. The alternative is to accept the null and check pixels_ wherever it is used. That avoids the crash, but it throws away a good picture and blanks the whole map when the larger size is the only thing that cannot be had. The new order also means the old bitmap is deleted after it has left the device context. If CreateCompatibleDC fails, I return at once, since there is nothing to select a section into.

Take a canvas at 800x600 that is resized to 3840x2160, which needs 33,177,600 bytes of pixels, and suppose the creation fails. Under the present lines pixels_ becomes null and bufferWidth_ becomes 3840. Under the new lines pixels_ still points at the 800x600 picture and the size members stay 800 and 600. If the creation succeeds, both versions end with a 3840x2160 picture and the same two size values.

Keeping a smaller picture has a consequence in Paint: BitBlt then covers only the top left 800x600 of the window, and the rest could keep stale content. So Paint compares the client area with the picture, excludes the picture's rectangle from the clip and fills the remainder with the COLOR_WINDOW brush. When the sizes match, the comparison is false and nothing extra is painted. If the very first creation fails, the size members are presumably still zero, so the whole client area is filled. Resized then gives the view a zero size; a resize to zero already leads there today, but FitView's handling of it is worth checking. The comment in Resized speaks of the new size, which no longer holds after a failure, so it has to say the picture's size.

A test could send the canvas WM_SIZE with 65535 for both dimensions, because Resized receives LOWORD and HIWORD of lParam. That asks for about 17 GB, which CreateDIBSection should refuse. The test should pin down that View() keeps its earlier width and height, that DrawFrame and PixelAt still work, and that a following ordinary resize takes effect.

@@ -173,7 +173,8 @@
 
 void Win32MapCanvas::MakeBuffer(int width, int height) {
   if (buffer_ == nullptr) buffer_ = CreateCompatibleDC(nullptr);
-  if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  // Without a device context no section can be selected, so there is still no picture.
+  if (buffer_ == nullptr) return;
   BITMAPINFO info{};
   // The negative height makes the rows top-down, so pixels_[y * width + x] is row y counted from
   // the top, as PixelAt assumes. At 32 bits with BI_RGB there is one std::uint32_t per pixel. The
@@ -191,10 +192,18 @@
                     0,
                     0};
   void* bits = nullptr;
-  bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Selecting the section lets GDI drawing and the painter's direct writes share the same memory.
+  if (section == nullptr || SelectObject(buffer_, section) == nullptr) {
+    // The last picture stays, with its own size, until a later resize can make another. When there
+    // was none yet, the size stays zero.
+    if (section != nullptr) DeleteObject(section);
+    return;
+  }
+  // The old section is deleted only now, when it is no longer selected into buffer_.
+  if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  bitmap_ = section;
   pixels_ = static_cast<std::uint32_t*>(bits);
-  // Selecting the section lets GDI drawing and the painter's direct writes share the same memory.
-  SelectObject(buffer_, bitmap_);
   bufferWidth_ = width;
   bufferHeight_ = height;
 }
@@ -202,7 +211,8 @@
 void Win32MapCanvas::Resized(int width, int height) {
   MakeBuffer(width, height);
   // A view still fitted to the points (the first one, or after Fit) is
-  // fitted to the new size; one the user moved keeps its centre and zoom.
+  // fitted to the picture's size, which is the new one unless MakeBuffer
+  // failed; one the user moved keeps its centre and zoom.
   if (fitted_ || view_.width <= 0 || view_.height <= 0) {
     Fit();
   } else {
@@ -263,6 +273,14 @@
   // The whole frame is drawn again whatever the update region is, then copied from the origin.
   DrawFrame();
   BitBlt(dc, 0, 0, bufferWidth_, bufferHeight_, buffer_, 0, 0, SRCCOPY);
+  // The picture is smaller than the window when none could be made at the window's size: what it
+  // leaves uncovered gets the plain window colour.
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  if (client.right > bufferWidth_ || client.bottom > bufferHeight_) {
+    ExcludeClipRect(dc, 0, 0, bufferWidth_, bufferHeight_);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+  }
   EndPaint(hwnd_, &paint);
 }
 
